The sample documents are seeded only when the documents folder does not exist yet, but that folder is created before the first sample is written. If the service is killed during seeding, or a sample cannot be opened or fully written, the folder stays behind incomplete. Every later start then takes it for a finished one, so the missing or truncated samples never arrive. The documents folder should appear only with its full set of samples. If seeding fails, the folder should stay absent so that a later start tries again. Existing folders must still be left alone.

`seedDocuments` uses the existence of `folder` as its only record that seeding is done: when `dir.exists()` is true it returns at once. That rule is right for a user who deletes or edits samples, because those must never be rewritten. The trouble is the order of the work. `dir.mkpath` creates the folder first and the samples follow one by one, so the record says "done" while nothing has been written yet.

Two kinds of failure turn this into lasting damage. The first is a process that is killed between `mkpath` and the final write. The second is an I/O error: a file that fails to open is skipped, and the results of `f.write` and `pdf.write` are ignored, so a full disk can leave an empty or truncated file. In both cases the folder exists afterwards, and the next start returns before it looks inside.

Suppose the service is killed after the loop over `docs` but before the PDF is opened. Today `documents` then holds the text files without "Past Questions (2019) Mathematics.pdf", and no later start adds it. If the samples are instead prepared in `documents.new`, the same kill leaves that sibling incomplete and `documents` absent. The next start finds no `documents`, clears the sibling, writes the samples afresh and renames the result.

The full-disk case needs a real check of each write. `QFile` buffers, so `write` can accept all the bytes of a short text and the error only shows when the buffer goes to the file. I therefore want one small helper, `writeSample`, that returns true only if the open succeeds, `write` returns `content.size()` and `flush` succeeds. The text files and the PDF both go through it. Its `QFile` is local, so the file is closed when the helper returns, which matters because some platforms refuse to rename a folder that contains an open file.

I considered checking for each sample on every start and adding the missing ones. That would bring back samples a user has deleted, which the comment above `dir.exists()` rules out. A marker file inside the folder would keep the two cases apart, but it would sit among the user's documents, and existing folders without a marker would need a rule of their own. Preparing the folder beside the real one and renaming it keeps the existence test as it is and simply makes it truthful. `Store` already follows the same pattern for its snapshot, which is written beside the old one and renamed.

Some details follow from the sibling folder. Its name is built from `QDir::cleanPath(folder)`, because a trailing slash would otherwise put `.new` inside the folder instead of next to it. Leftovers have to go first, so `removeRecursively` runs before `mkpath`; it also succeeds when there is nothing to remove. If either call fails, the function returns without touching `folder`. `mkpath` on the sibling still creates missing parents, since both folders share them. If a plain file already occupies the target path, the rename fails and the sibling is removed.

One outcome changes on purpose. Today a single sample that cannot be opened is skipped and the others are still written. With the new rule, the first failure removes the sibling and leaves `folder` absent for that run, because keeping a partial set is exactly what blocks the next attempt. The code that serves documents probably treats a missing folder as an empty one, since `mkpath` could already fail without an error, but that still has to be checked. `seedDocuments` stays silent and returns nothing, so its call in the service needs no change.

A test should seed into a missing path and expect the samples there with no `.new` sibling left. A second case should place a partial `.new` folder containing a stray file beside a missing target, and expect a full set without the stray file. A third should seed an existing empty folder and find it still empty. The sample names, the texts and the arguments to `simplePdf` stay the same, so a successful first start yields the same documents as today.

@@ -18,6 +18,14 @@
     QByteArray out = text.toLatin1();
     out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + out + ')';
+}
+
+// Writes one sample and reports whether every byte reached the file. The flush is part of the check,
+// because QFile buffers a write and a full disk may only show when the buffer is written out.
+bool writeSample(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -70,8 +78,13 @@
     // are never rewritten.
     if (dir.exists())
         return;
-    // Creates the folder together with any missing parents.
-    dir.mkpath(QStringLiteral("."));
+    // The samples are written into a folder beside the real one, which takes the real name once it is
+    // complete. A start that is killed on the way leaves no `folder`, so the next start seeds again.
+    const QString target = QDir::cleanPath(folder);
+    QDir staging(target + QStringLiteral(".new"));
+    // Clears what such a start left behind, then creates the folder together with any missing parents.
+    if (!staging.removeRecursively() || !staging.mkpath(QStringLiteral(".")))
+        return;
     const struct { const char *name, *text; } docs[] = {
         {"UTME Syllabus - Use of English.txt",
          "UTME Use of English: outline for practice\n\n"
@@ -87,16 +100,14 @@
          "Weeks 7-8: two timed examinations a week across all four subjects.\n"},
     };
     for (const auto &d : docs) {
-        // Names are read as UTF-8. A file that cannot be opened is skipped without an error, and
-        // the remaining files are still written.
-        QFile f(dir.filePath(QString::fromUtf8(d.name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(d.text);
+        // Names are read as UTF-8. A file that cannot be written in full ends the seeding without an
+        // error: a partial set would pass for a finished one at the next start.
+        if (!writeSample(staging.filePath(QString::fromUtf8(d.name)), d.text)) {
+            staging.removeRecursively();
+            return;
+        }
     }
-    // This name holds spaces and brackets, alongside the generated PDF content.
-    QFile pdf(dir.filePath(QStringLiteral("Past Questions (2019) Mathematics.pdf")));
-    if (pdf.open(QIODevice::WriteOnly))
-        pdf.write(simplePdf(QStringLiteral("Past Questions (2019): Mathematics"),
+    auto sample = simplePdf(QStringLiteral("Past Questions (2019): Mathematics"),
                             {"Answer every question. Each question carries equal marks.", "",
                              "1. Simplify 2^3 x 2^4.",
                              "    A. 2^7     B. 2^12     C. 4^7     D. 4^12", "",
@@ -110,7 +121,12 @@
                              "    A. 0.0903     B. 0.6020     C. 0.9030     D. 2.4080", "",
                              "6. A trader buys a radio for N4,000 and sells it for N5,000. Find the profit per cent.",
                              "    A. 20%     B. 22.5%     C. 25%     D. 30%", "",
-                             "Answers: 1 A, 2 B, 3 B, 4 C, 5 C, 6 C."}));
+                             "Answers: 1 A, 2 B, 3 B, 4 C, 5 C, 6 C."});
+    // This name holds spaces and brackets, alongside the generated PDF content. The rename comes last:
+    // it is what makes the samples visible under `folder`, all of them at once.
+    const QString pdfPath = staging.filePath(QStringLiteral("Past Questions (2019) Mathematics.pdf"));
+    if (!writeSample(pdfPath, sample) || !QDir().rename(staging.path(), target))
+        staging.removeRecursively();
 }
 
 namespace {
